The page benchmarks accept a bad site without complaint. If QUILLMERE_PAGE_SITE is set but empty, or the shared corpus is absent, they have no pages to time, and the benchmark over a copy of the site throws. Please treat an empty variable as unset, and use the repository's fixture site when there is no corpus. A site without page text, or an unknown command-line argument, should end the program with a message and a failing status before anything is timed. Results should name their site. A site without scripts or style sheets, or one that cannot be copied, should skip just the benchmark concerned.

The site these benchmarks run over is chosen by SiteFolder(). It returns the value of QUILLMERE_PAGE_SITE whenever std::getenv gives a non-null pointer, and TestSupport::CorpusFolder() otherwise. Nothing checks the result, so an empty or mistaken value passes straight to TestSupport::CorpusTextsIn, which fills Pages(), and to fs::copy in BM_OptimizeFileOverACopyOfTheSite.

Two quite ordinary situations lead to an empty string there. One is a variable that is set but empty, which a shell or a build script easily produces. The other is a clone of the project alone: the shared corpus lives outside the repository, and CorpusFolder() is empty when its folder does not exist. CorpusTextsIn gives no pages for an empty root.

With no pages, a benchmark that loops over them times an empty loop. BM_CodeOptimizers shows the pattern: its bytes sum stays 0 and its inner loop over CutPages() does nothing, yet it would still report a time. The other page loops probably behave the same way. Such a figure looks like a result and means nothing, which is worse than a failure.

BM_OptimizeFileOverACopyOfTheSite fares worse. It calls the throwing form of fs::copy with no handler around it, so an empty or nonexistent source raises fs::filesystem_error. Unless something above the benchmark catches that, which I doubt, the whole program ends there. Benchmarks that would run later are lost, even though BM_PageShapeGrowth builds its own pages and needs no site.

Only BM_FiftyMegabytePageAgainstTenOfFive defends itself: it skips when TotalBytes(Pages()) is 0, because its while loop would otherwise never reach 50,000,000 bytes. I could copy that guard into every benchmark that reads the site. That would be many identical checks, and the next benchmark somebody writes would have to remember it. The condition concerns the program's input, so I prefer to settle it once in main, before any timing starts.

The choice of site becomes ChosenSite(), which holds the folder together with a few words on where it came from. A non-empty QUILLMERE_PAGE_SITE wins, then the shared corpus, then TestSupport::FixtureSite(), the small site kept inside the repository. With that last step a fresh clone can run the benchmarks over real pages. I do not fall back when the variable names a bad folder: whoever set it wants that site, and timing a different one would mislead.

Figures from the fixture site cannot be compared with figures from the corpus, so the output has to say which one was used. benchmark::AddCustomContext suits this, since it puts the line into the report's context, next to the machine details and also in JSON output. I add the number of pages and their total bytes, because a corpus folder can change while its path stays the same.

SiteProblem() returns the reason a site cannot be used, or an empty string. It first tests fs::is_directory with an error_code, because I do not know how CorpusTextsIn treats a root that is missing. It then reads the pages, turning a fs::filesystem_error into a message, and finally requires at least one page and at least one byte of text. The byte test matters by itself: a site made of empty files has pages but still nothing to measure.

Take QUILLMERE_PAGE_SITE set to an empty string. At present chosen is non-null, SiteFolder() returns "", Pages() is empty and the copy throws. With the new choice the first character is the terminator, so the variable counts as unset and the corpus or the fixture site is used. Now take the value "/data/sitte", a misspelt folder that does not exist. At present it goes unchecked to CorpusTextsIn and fs::copy; afterwards the program prints a line saying that the folder QUILLMERE_PAGE_SITE names (/data/sitte) is unusable, with the system's reason, and returns 1.

The same start-up check should cover the command line. main calls benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks, so a misspelt filter option is left in argv unremarked and the full set runs instead of the one benchmark wanted. benchmark::ReportUnrecognizedArguments exists for this: it prints each leftover argument and returns true. QApplication is constructed first and takes the Qt options out of argv, so those are not reported.

Where these checks sit in main matters. GlobalThings::AppPrefs points to the local store, and a return after that assignment would leave it pointing to a destroyed object unless it were reset. I therefore move Initialize up to just after the QApplication and make both checks before store exists and before the windows are built. Initialize only needs the arguments, so running it earlier should make no difference to the benchmarks. One cost is that a run filtered to BM_PageShapeGrowth also reads the site's pages and is refused when the site is bad. I accept that, because a wrong setting is better corrected than ignored.

Two cases depend on the contents of an otherwise good site, so they belong to single benchmarks. A site of plain markup leaves bytes at 0 in BM_CodeOptimizers, and there I skip with a message that says so. A site that holds something fs::copy refuses, such as a dangling link or an unreadable file, now skips the copy benchmark with the exception's own text. I catch the exception instead of passing an error_code because its what() gives the folders as well as the reason. The skip comes before GlobalThings::thisWebFolderPath and its neighbours are set, so a failed copy does not change them.

With main refusing a site without text, the guard in the 50 MB benchmark can no longer be reached. I take it out and leave a comment that says why the loop ends, since that dependency on main would otherwise be easy to miss. The description at the top of the file also has to change: it knows only two sources for the site and says nothing about refusing to start.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are an empty variable, a misspelt folder, a folder with only zero-byte pages, a clone without the corpus, a misspelt option, and a site containing a dangling link. The second, third and fifth must return 1 before any timing. The last must show one skipped benchmark and still print the growth table. A run over the usual corpus should give the same benchmarks as before plus the site line in the context.

@@ -7,8 +7,12 @@
 // OptimizeFile over a copy of the site with its writes. A growth table
 // times pages of hard shapes at 0.1, 1 and 10 MB (each step should cost
 // about ten times the one before, no more than ~13 times), and a 50 MB
-// page is set against ten pages of 5 MB. The site is the
-// shared corpus, or the folder QUILLMERE_PAGE_SITE names. The real windows are built hidden, offscreen, since the
+// page is set against ten pages of 5 MB. The site is the folder
+// QUILLMERE_PAGE_SITE names, else the shared corpus, else the small fixture
+// site of the repository; the report's context says which, since figures of
+// different sites do not compare. The program refuses to start over a site
+// whose pages hold no text, and with an argument it does not know.
+// The real windows are built hidden, offscreen, since the
 // passes read their settings and write their status there. The heap keeps
 // freed memory for reuse, as the program's does.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CorpusFiles.h"
@@ -62,13 +67,28 @@
 namespace fs = std::filesystem;
 using Page = TestSupport::CorpusText;
 
-std::string SiteFolder() {
-  const char* chosen = std::getenv("QUILLMERE_PAGE_SITE");
-  return chosen != nullptr ? chosen : TestSupport::CorpusFolder();
+// The folder the pages come from, and in words how it was chosen.
+struct Site {
+  std::string folder, origin;
+};
+
+// The folder QUILLMERE_PAGE_SITE names (a variable set to nothing names
+// none), else the shared corpus, else, in a clone without the corpus, the
+// repository's own fixture site. A named folder is never passed over for
+// another, even when it is no use: SiteProblem tells.
+const Site& ChosenSite() {
+  static const Site site = [] {
+    const char* named = std::getenv("QUILLMERE_PAGE_SITE");
+    if (named != nullptr && *named != '\0') return Site{named, "the folder QUILLMERE_PAGE_SITE names"};
+    const std::string corpus = TestSupport::CorpusFolder();
+    if (!corpus.empty()) return Site{corpus, "the shared corpus"};
+    return Site{TestSupport::FixtureSite(), "the fixture site"};
+  }();
+  return site;
 }
 
 const std::vector<Page>& Pages() {
-  static const std::vector<Page> pages = TestSupport::CorpusTextsIn(SiteFolder(), {".html", ".htm", ".php"});
+  static const std::vector<Page> pages = TestSupport::CorpusTextsIn(ChosenSite().folder, {".html", ".htm", ".php"});
   return pages;
 }
 
@@ -76,6 +96,32 @@
   std::int64_t bytes = 0;
   for (const Page& page : pages) bytes += static_cast<std::int64_t>(page.text.size());
   return bytes;
+}
+
+std::string SiteDescription() {
+  return ChosenSite().origin + " (" + ChosenSite().folder + ")";
+}
+
+// Why the site cannot be timed; empty when it can. A benchmark over no text
+// would report a time and a rate that mean nothing.
+std::string SiteProblem() {
+  std::error_code error;
+  if (!fs::is_directory(ChosenSite().folder, error))
+    return SiteDescription() + (error ? ": " + error.message() : std::string(" is not a folder"));
+  try {
+    if (Pages().empty()) return SiteDescription() + " holds no .html, .htm or .php page";
+  } catch (const fs::filesystem_error& failure) {
+    return SiteDescription() + " cannot be read: " + failure.what();
+  }
+  if (TotalBytes(Pages()) == 0) return SiteDescription() + " has no text in its pages";
+  return {};
+}
+
+// The site as the report's context names it, with its size: a folder may
+// change between two runs while its path stays the same.
+std::string SiteSummary() {
+  return SiteDescription() + ", " + std::to_string(Pages().size()) + " pages, " +
+         std::to_string(TotalBytes(Pages())) + " bytes";
 }
 
 // The bytes the text road saves over all pages, as a share of theirs.
@@ -193,6 +239,11 @@
 void BM_CodeOptimizers(benchmark::State& state) {
   std::int64_t bytes = 0;
   for (const CutPage& page : CutPages()) bytes += static_cast<std::int64_t>(page.scripts.size() + page.styles.size());
+  // A site of plain markup leaves these passes nothing to work on.
+  if (bytes == 0) {
+    state.SkipWithError("the site's pages hold no scripts or style sheets");
+    return;
+  }
   for (auto _ : state) {
     for (const CutPage& page : CutPages()) {
       benchmark::DoNotOptimize(
@@ -270,9 +321,16 @@
 
 // A copy of the site as web folder beside an Optimizer Output folder with
 // its duplicate's folders, every text page of it optimized and written.
+// A site that cannot be copied whole (it holds a link that points nowhere,
+// a pipe, a file without read permission) skips this benchmark alone.
 void BM_OptimizeFileOverACopyOfTheSite(benchmark::State& state) {
   const TestSupport::TemporaryTree tree;
-  fs::copy(SiteFolder(), tree.PathOf("site"), fs::copy_options::recursive);
+  try {
+    fs::copy(ChosenSite().folder, tree.PathOf("site"), fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   GlobalThings::thisWebFolderPath = tree.PathOf("site") + "/";
   GlobalThings::WebFolderName = "site";
   GlobalThings::OptimizerOutputPath = tree.PathOf("out") + "/";
@@ -375,10 +433,7 @@
 // The site's pages joined and repeated to 50 MB, against ten pages of 5 MB
 // cut from it: the counter is the large page's time over the ten's.
 void BM_FiftyMegabytePageAgainstTenOfFive(benchmark::State& state) {
-  if (TotalBytes(Pages()) == 0) {
-    state.SkipWithError("the sample site's pages were not found");
-    return;
-  }
+  // The loop below ends: main refuses a site whose pages hold no text.
   std::string large;
   while (large.size() < 50'000'000)
     for (const Page& page : Pages()) large += page.text;
@@ -400,14 +455,23 @@
 int main(int argc, char** argv) {
   Platform::KeepFreedMemoryForReuse();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt takes its own options out of the arguments, the benchmark library
+  // its own after it; what is left then is a mistake. Both checks come
+  // before the windows are built and the preferences store is linked.
   QApplication application(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const std::string problem = SiteProblem(); !problem.empty()) {
+    std::fprintf(stderr, "%s: error: %s\n", argv[0], problem.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("site", SiteSummary());
   PrefFileItem store;
   GlobalThings::AppPrefs = &store;
   GlobalThings::sep = "/";
   GlobalThings::brk = "\r";
   MainWindow::built();
   PrefsWindow::instance();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   GlobalThings::AppPrefs = nullptr;
